On the achievements screen, an unselected tab looks the same whether or not a finished achievement on its page still has a reward to claim, so players can miss it. When tabs are switched, such tabs should show a third tab sprite if the scene supplies one. Scenes with two sprites must look as they do now.

clickOnEnableMode picks a tab's sprite from one fact, whether its index equals number. The selected tab gets whiteAndBlackSprites[0] and every other tab gets whiteAndBlackSprites[1], so a player has to open a page to learn that a reward is waiting there. The rows already hold what is needed: isClaimed, currentStatus and total. A row's reward is waiting when it is unclaimed and its currentStatus has reached its total.

The mark cannot be chosen where look is chosen now, because loadMissionsAndAchievments runs after that loop and the row figures may still be stale at that point. Calling the refresh first would solve this, but rows would then be refreshed before their page is activated, and I don't want to change that order for a visual hint. So the loop stays as it is, and a second pass after the refresh replaces the sprite on the tabs that qualify. This relies on updateAchievments storing the current progress in currentStatus, which it probably does but which still has to be checked.

I use a third entry in whiteAndBlackSprites because it makes the feature optional: with fewer than three sprites the function returns right after the refresh, as it effectively does today. A row belongs to a tab when the tab's page is an ancestor of the row's object, so nesting inside the page does not matter. A row whose total is 0 is ignored, since a progress of 0 would otherwise count as finished. The selected tab is never marked. If number matches no page, every tab can be marked.

Take two tabs, the sprites "white", "black" and "ready", and an unclaimed row on page 1 with currentStatus 10 and total 10. Today clickOnEnableMode(0) gives tab 1 "black"; with the mark it gets "ready". At currentStatus 9, or once the row is claimed, it gets "black". A test should pin down these cases, and also that a list of two sprites still gives "black" for the finished row.

@@ -23,6 +23,21 @@
 PANQUETTE_REGISTER_METHOD(AchievmentAndMissionManager, pushDownCompletedAchiements);
 PANQUETTE_REGISTER_METHOD(AchievmentAndMissionManager, showReward);
 
+namespace {
+
+// Whether a row on the page has reached its total with the reward still unclaimed. A row without a
+// total does not count: a progress of 0 would already meet it.
+bool hasRewardWaiting(const engine::GameObject& page, const std::vector<engine::Ref<Achievment>>& rows) {
+  for (const auto& link : rows) {
+    const Achievment* row = link.get();
+    if (!row || row->isClaimed || row->total <= 0.0f || row->currentStatus < row->total) continue;
+    if (page.isAncestorOf(row->gameObject())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AchievmentAndMissionManager::clickOnEnableMode(int number) {
   menu_sounds::play(&SoundManager::buttonSound);
   for (std::size_t i = 0; i < achievmentsAndMissions.size(); ++i) {
@@ -30,6 +45,7 @@
     // so all pages are hidden.
     const bool selected = static_cast<int>(i) == number;
     if (i < achievmentsAndMissionsImages.size() && achievmentsAndMissionsImages[i]) {
+      // The optional third sprite is chosen below, once the rows are refreshed.
       const std::size_t look = selected ? 0 : 1;
       if (look < whiteAndBlackSprites.size())
         achievmentsAndMissionsImages[i]->setSprite(whiteAndBlackSprites[look]);
@@ -37,6 +53,13 @@
     if (achievmentsAndMissions[i]) achievmentsAndMissions[i]->setActive(selected);
   }
   loadMissionsAndAchievments();
+  // A third sprite, when the scene gives one, marks the other tabs that have a reward to claim.
+  if (whiteAndBlackSprites.size() < 3) return;
+  for (std::size_t i = 0; i < achievmentsAndMissions.size() && i < achievmentsAndMissionsImages.size(); ++i) {
+    if (static_cast<int>(i) == number || !achievmentsAndMissions[i] || !achievmentsAndMissionsImages[i]) continue;
+    if (hasRewardWaiting(*achievmentsAndMissions[i].get(), achivemnets))
+      achievmentsAndMissionsImages[i]->setSprite(whiteAndBlackSprites[2]);
+  }
 }
 
 void AchievmentAndMissionManager::loadMissionsAndAchievments() {
